Battle_TraceLine does more work per push than the push needs. It allocates a row of entries on the heap and looks up the unit, the object and the ground level for each existing cell of that row. Only then does it check where the push ends, which is often the first cell. The trace runs for every result step that may push, so an action that hits many units pays this cost many times. A push should cost only the cells it actually reaches, without heap allocation for the row. Knock-back kinds, cells, points, times and struck pieces must stay exactly as they are.

The push part of Battle_TraceLine works in two passes. It first builds a std::vector of n + 2 entries and fills each one whose cell exists: FindUnitAt for the unit, ObjectOn for the object, LevelAt for the bare ground, UpperLevel for the pieces, and the terrain flags. Only then does the second loop go outward from entry 1 and decide where the push ends. Everything that was read for cells behind that end is wasted.

The waste exists even for the shortest push. With n = 1 the vector holds three entries, for the target cell, cell 1 and the closing cell 2. If all three cells exist, FindUnitAt runs three times. The scan never looks at the unit in entry 0, because it starts at entry 1, and it never looks at the unit in entry 2, because that entry is in state SCAN_END before the scan begins. FindUnitAt takes a position and a filter and has to find a match among the units on the board, so it probably walks the unit list each time.

The header says that the action executor calls this function for every result step that may push. An action over an area therefore repeats the survey for each pushed unit, and each push also pays for one vector allocation. None of this is large alone, but it is work whose result is thrown away, and it grows with n when a drop lengthens the push.

EndScan adds a smaller cost of the same sort. It marks the given entry and every later one up to the end of the vector, and hands the outcome along. After the scan, firstEnd is the first entry in state SCAN_END, stop is the one before it, and landing is found by walking back from stop. No index above firstEnd is used, so the marks on the later entries have no reader.

That also shows what has to be remembered. The result depends on three entries: the one that ends the push, the one before it, and the last one where the unit may stand. I can keep exactly these as endEntry, stopEntry and landEntry, read each cell when the scan arrives at it, and do without the vector. The names are already the ones that follow the scan, so the code that works out the kind does not have to change.

I considered keeping the vector and only moving the lookups into the second loop. That removes most of the lookups, but it keeps the allocation and the tail marking, and it leaves two loops that both know how the row is laid out. A static or thread-local buffer would remove the allocation, but it would add hidden state to a function that calls out to the rules layer. Three local entries are simpler than either.

Landing can be tracked on the way out. The walk back skips entries in state SCAN_PASSED or SCAN_END, and entry 0 always stops it. So the landing is the last entry before the end that was not passed, or the target cell. Setting landEntry whenever an entry survives the scan and is not passed gives the same cell. With that, the states reduce to one flag, passed, and leaving the loop takes the place of SCAN_END. SCAN_START was only there to stop the walk back, and starting landEntry on the target cell does that job.

Within one cell the order of the tests stays, and it allows two more savings. The bare ground is compared only when there is an object, so LevelAt can be skipped on a cell without one, and objectLevel keeps its default of 0 there, as today. The unit matters only after the object test has let the push through, so FindUnitAt can wait until then. The lookups only query the board, and the old code makes all of them before the unit is placed, so doing them later in the same scan should give the same answers.

Three endings need care. The first is a push that is stopped in a cell by a step. Today that entry gets KNOCKBACK_STOPPED and the next one is ended with KNOCKBACK_BUMPED. In the new loop the next turn sees that prev.outcome is 3 or more, ends at that position with KNOCKBACK_BUMPED, and reads nothing there. The end position is still the cell after the stop.

The second is a cell that stops the unit and is also not enterable. The present code sets outcome 4 and then calls EndScan on the same entry, which leaves an outcome of 3 or more alone, so the entry ends with 4 rather than 5. I keep that guard in the shorter EndScan for this reason. The third is a missing cell. It counts as KNOCKBACK_BUMPED, but the setup then overwrites the outcome of entry n with 1, so a push whose last cell is missing is not a bump. The new code passes KNOCKBACK_OPEN, which is 1, when i == n, and KNOCKBACK_BUMPED otherwise.

Take n = 1 with an object in cell 1 that the unit strikes. Today three entries are allocated, up to three cells are surveyed, and EndScan marks entries 1 and 2. The result is an end at 1 with outcome 5 and struck set, and both stop and landing at 0. In the new code the first turn reads cell 1, finds the object and leaves the loop. The end is 1 with outcome 5 and struck set, and stopEntry and landEntry are still the target cell. That takes one LevelAt call and no FindUnitAt call in the scan.

A longer case is n = 3, where cell 1 is open and lower, and cell 2 holds another unit but no object. Say the pushed unit passes cell 2 with p2 at 12.5 and p1 at 13.5, and the other unit's unitLevel is 13. Then 12.5 <= 13 and 13.5 >= 0 hold, so cell 2 ends the push with KNOCKBACK_UNIT, with stop and landing both at 1. The present code surveys up to five cells for this. The new code gives the same three entries after reading cells 1 and 2, with two FindUnitAt calls and no LevelAt call in the scan.

The number of turns is bounded as before. The loop has no condition in its header, but i > n always breaks, and n is at least 1 and is limited by longest in the drop case. Copying an entry into stopEntry and landEntry is a plain copy of a small struct with no owned memory. What still has to be checked is that the code after the scan takes the object and the unit from endEntry only for outcomes that come from them. In those cases the field that is taken is set before EndScan is called.

The tests that call Battle_TraceLine should pass unchanged, since no result is meant to move. The cases most worth pinning down are a landing behind a cell that can only be crossed, a step that stops the unit in a blocked cell, and a push whose last cell is off the grid, which must stay kind 1. A push that strikes an object on a cell where another unit stands should keep reporting the object. With vector no longer used by name, its include can go, and the comments that describe laying out a row and walking back have to describe the single pass instead.

@@ -1,8 +1,8 @@
 /*
  * Traces where a unit goes when an action pushes it, and writes the result to the step's
  * knock-back record and to an impact report. Battle_TraceLine first settles whether the unit
- * resists, then deals with the modes that push nothing. A push lays out a row of cells from the
- * target cell, scans it outward until something ends it, and walks back to a cell where the unit
+ * resists, then deals with the modes that push nothing. A push goes outward from the target cell,
+ * reading one cell at a time, until something ends it, and keeps the last cell where the unit
  * may stand. Kind, points and times follow from those cells. The unit is moved before the impact
  * damage is applied, because the damage may remove what it struck.
  */
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "battle/core/ActionResult.h"
 #include "battle/core/Battle.h"
@@ -26,13 +25,11 @@
 // answers with its longest push.
 constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
 
-// Scan states of an entry.
-enum : int32_t { SCAN_OPEN = 0, SCAN_END = 1, SCAN_PASSED = 2, SCAN_START = 3 };
-
 // One cell of the row, entry 0 being the target cell. An outcome of 3 or more is final for
 // EndScan; a lower one may still be replaced.
 struct TRACEENTRY {
-    int32_t state = SCAN_OPEN;
+    // The unit may cross this cell but not stay on it, so the push cannot land here.
+    bool passed = false;
     int32_t outcome = 0;
     bool struck = false;
     int32_t index = 0;
@@ -72,23 +69,12 @@
     return cell ? cell->effective.point.level : kMinusInfinity;
 }
 
-// Marks the entry and every later one as ended: the first takes the outcome
-// and struck flag given, the later ones their predecessor's outcome.
-void EndScan(std::vector<TRACEENTRY>& entries, size_t from, int32_t outcome, bool struck) {
-    for (size_t j = from; j < entries.size(); ++j) {
-        TRACEENTRY& e = entries[j];
-        e.state = SCAN_END;
-        // A final outcome survives and is handed on. Ending cells 2 to 4 with outcome 3, where
-        // cell 3 already holds 5 and cell 4 holds 0, gives 3, 5, 5.
-        if (e.outcome >= 3) continue;
-        if (j == from) {
-            e.outcome = outcome;
-            e.struck = struck;
-        } else {
-            e.outcome = entries[j - 1].outcome;
-            e.struck = false;
-        }
-    }
+// Records why the push ends at the entry; the caller then leaves the scan. A
+// final outcome survives, and the struck flag with it.
+void EndScan(TRACEENTRY& e, int32_t outcome, bool struck) {
+    if (e.outcome >= 3) return;
+    e.outcome = outcome;
+    e.struck = struck;
 }
 
 // The board's larger side + 2: no push reaches further.
@@ -226,54 +212,46 @@
         n = std::min(n, longest);
     }
 
-    // Entries 1 to n are the cells the push may cover. Entry n + 1 is ended from the start, so the
-    // scan and the search for the first end stop inside the vector.
-    std::vector<TRACEENTRY> entries(static_cast<size_t>(n) + 2);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        TRACEENTRY& e = entries[i];
-        e.index = static_cast<int32_t>(i);
-        e.position = {targetCell.x + dx * e.index, targetCell.z + dz * e.index, 0};
+    // Entries 1 to n are the cells the push may cover, and entry n + 1 always ends it. A cell is
+    // read when the scan gets to it, so nothing is looked up behind the end. Only three entries are
+    // kept: the last one before the end, the last one where the unit may stand, and the one being
+    // scanned, which is the end once the loop is left.
+    TRACEENTRY stopEntry;
+    stopEntry.position = {targetCell.x, targetCell.z, 0};
+    stopEntry.cell = grid.GetCell(stopEntry.position);
+    stopEntry.height = CentreLevel(stopEntry.cell);
+    TRACEENTRY landEntry = stopEntry;
+    TRACEENTRY endEntry;
+    // Runs outward because each entry builds on the outcome and height of the one before it.
+    for (int32_t i = 1;; ++i) {
+        const TRACEENTRY& prev = stopEntry;
+        TRACEENTRY& e = endEntry;
+        e = TRACEENTRY();
+        e.index = i;
+        e.position = {targetCell.x + dx * i, targetCell.z + dz * i, 0};
+        // The length is used up, or a step stopped the unit in the entry before.
+        if (i > n || prev.outcome >= 3) {
+            EndScan(e, KNOCKBACK_BUMPED, false);
+            break;
+        }
         e.cell = grid.GetCell(e.position);
         if (!e.cell) {
-            e.state = SCAN_END;
-            e.outcome = KNOCKBACK_BUMPED;
-            continue;
-        }
-        e.unit = battle->FindUnitAt(e.position, UNITFILTER(), 0);
+            // A missing cell is a bump, except as the last cell of the push.
+            EndScan(e, i == n ? KNOCKBACK_OPEN : KNOCKBACK_BUMPED, false);
+            break;
+        }
         e.object = ObjectOn(e.cell);
-        e.bareGround = grid.LevelAt(FloatTriple::FromIntTriple(e.position), false);
-        e.objectLevel = e.object ? UpperLevel(e.object) : 0;
-        e.unitLevel = e.unit ? UpperLevel(e.unit) : 0;
+        // The bare ground matters only as the lower end of an object's span.
+        if (e.object) {
+            e.bareGround = grid.LevelAt(FloatTriple::FromIntTriple(e.position), false);
+            e.objectLevel = UpperLevel(e.object);
+        }
         // Bit 0x1 bars the cell altogether. Bit 0x2 lets a unit cross it but not stop there,
         // unless 0x10 is set as well.
         const int32_t flags = e.cell->effective.terrainFlags;
         e.enterable = !(flags & 0x1);
         e.stoppable = !((flags & 0x1) || ((flags & 0x2) && !(flags & 0x10)));
-    }
-    entries.front().state = SCAN_START;
-    entries.front().outcome = 1;
-    entries.front().height = CentreLevel(entries.front().cell);
-    entries.back().state = SCAN_END;
-    entries.back().outcome = KNOCKBACK_BUMPED;
-    entries[entries.size() - 2].outcome = 1;
-
-    // Runs outward because each entry builds on the state and height of the one before it.
-    for (size_t i = 1; i < entries.size(); ++i) {
-        TRACEENTRY& e = entries[i];
-        const TRACEENTRY& prev = entries[i - 1];
-        if (e.state == SCAN_END) {
-            EndScan(entries, i, e.outcome, false);
-            break;
-        }
-        if (prev.state == SCAN_END) {
-            EndScan(entries, i, prev.outcome, false);
-            break;
-        }
-        if (!e.cell) {
-            EndScan(entries, i, KNOCKBACK_BUMPED, false);
-            break;
-        }
-        if (e.enterable && !e.stoppable) e.state = SCAN_PASSED;
+        if (e.enterable && !e.stoppable) e.passed = true;
         // A drop does not lower the unit on its way. The fall is worked out later, once the
         // landing cell is known.
         e.height = prev.height;
@@ -284,28 +262,31 @@
             // 3 to 5 strikes it and one from 4.5 to 6 passes above. One from 0 to 1.5 meets the
             // ground below the object, so it bumps without striking it.
             if (p2 <= e.objectLevel && p1 >= e.bareGround) {
-                EndScan(entries, i, KNOCKBACK_BUMPED, true);
+                EndScan(e, KNOCKBACK_BUMPED, true);
                 break;
             }
             if (p1 < e.bareGround) {
-                EndScan(entries, i, KNOCKBACK_BUMPED, false);
+                EndScan(e, KNOCKBACK_BUMPED, false);
                 break;
             }
         }
         // The same test for a unit in the way. Its span starts at the top of the object, or at 0
-        // when the cell has none. The pushed unit itself does not count.
+        // when the cell has none. The pushed unit itself does not count. The unit is looked up only
+        // here because an object that ends the push makes it irrelevant.
+        e.unit = battle->FindUnitAt(e.position, UNITFILTER(), 0);
+        e.unitLevel = e.unit ? UpperLevel(e.unit) : 0;
         if (e.unit && e.unit != unit && e.unitLevel > e.objectLevel) {
             if (p2 <= e.unitLevel && p1 >= e.objectLevel) {
-                EndScan(entries, i, KNOCKBACK_UNIT, false);
+                EndScan(e, KNOCKBACK_UNIT, false);
                 break;
             }
             if (p1 < e.objectLevel) {
-                EndScan(entries, i, KNOCKBACK_BUMPED, false);
+                EndScan(e, KNOCKBACK_BUMPED, false);
                 break;
             }
         }
-        // A unit that is passed over keeps its cell, so the landing search must skip it.
-        if (e.unit && e.unit != unit && e.state != SCAN_END) e.state = SCAN_PASSED;
+        // A unit that is passed over keeps its cell, so the push must not land there.
+        if (e.unit && e.unit != unit) e.passed = true;
 
         float levels[2];
         const int32_t edge = grid.EdgeHeights(prev.position, e.position, NAN, levels);
@@ -327,32 +308,20 @@
                 if (e.outcome < 3) e.outcome = KNOCKBACK_CLIMB;
             } else if (edge == 2 || h <= 0.55f) {
                 e.outcome = KNOCKBACK_STOPPED;
-                if (i + 1 < entries.size()) EndScan(entries, i + 1, KNOCKBACK_BUMPED, false);
             } else {
-                EndScan(entries, i, KNOCKBACK_BUMPED, false);
-                // This entry is ended now, so the next pass sees that and leaves the loop.
-                continue;
+                EndScan(e, KNOCKBACK_BUMPED, false);
+                break;
             }
         }
         if (!e.enterable) {
-            EndScan(entries, i, KNOCKBACK_BUMPED, false);
+            // A step that stopped the unit in this cell stays the outcome.
+            EndScan(e, KNOCKBACK_BUMPED, false);
             break;
         }
-    }
-
-    size_t firstEnd = 1;
-    while (firstEnd < entries.size() && entries[firstEnd].state != SCAN_END)
-        ++firstEnd;
-    firstEnd = std::min(firstEnd, entries.size() - 1);
-    const size_t stop = firstEnd - 1;
-    size_t landing = stop;
-    // With the states start, passed, end, the first end is 2, the stop 1 and the landing 0. Entry
-    // 0 stays in its start state, so the walk back always finds a cell.
-    while (landing > 0 && (entries[landing].state == SCAN_PASSED || entries[landing].state == SCAN_END))
-        --landing;
-    const TRACEENTRY& endEntry = entries[firstEnd];
-    const TRACEENTRY& stopEntry = entries[stop];
-    const TRACEENTRY& landEntry = entries[landing];
+        // If cell 1 is passed and cell 2 ends the push, the stop is 1 and the landing 0.
+        stopEntry = e;
+        if (!e.passed) landEntry = e;
+    }
 
     // The stop cell's outcome goes before that of the ended cell, and that before the landing
     // cell's. The closing entry n + 1 is left out, so a push that merely uses up its length is no
